The text codec tests check each encoding with a handful of chosen characters. An encoder that quietly stores a similar character for one that nobody picked would still pass, although the codec promises to name such a character. The tests should hold every encoding to that promise for all characters of the Basic Multilingual Plane. They should also pin the UTF-8 characters at the limits of each sequence length and around the surrogates, and the refusal of overlong forms, of values past U+10FFFF and, in the code pages, of a character beyond that plane. A wrong substitution would silently corrupt a user's menu file.

The tests for held and lacked characters are tables of chosen texts. The UTF-8 rows I am working next to contain a Japanese character with an emoji, and the empty text. The rejected rows end with a stray byte, a coded surrogate and a cut character. These are sensible samples, but a sample only shows that the chosen characters behave. The header makes a general promise: encodeText names the first character the encoding cannot hold, instead of dropping or replacing it. A promise about every character deserves a check that does not depend on which characters somebody happened to pick.

The failure that worries me is a best-fit conversion, where an encoder stores a plain letter for an accented one. Take U+0100, the capital A with a macron, which is "\xC4\x80" in UTF-8. If the Windows-1252 path returned ok with the byte "A", no sampled row would notice unless it used that character. With the sweep I want, the returned byte is decoded again, "A" is compared with "\xC4\x80", and the test fails. If the encoder behaves as the header says, ok is false, unencodable is 0x0100, offset is 0 and bytes is empty, so the other branch passes.

So the property is a choice between two outcomes. Either the encoding succeeds and decodeText returns the same text, or it fails and names exactly that character at offset 0 with no bytes stored. This needs no second copy of the code page tables in the test. Listing the 256 characters of each code page would be more explicit, but it would duplicate the data under test, and a typing mistake there would be hard to spot. The weakness of the property is that an encoder refusing everything would satisfy it, which is why the fixed rows of held characters remain necessary beside it.

The sweep needs the UTF-8 of each character as input. I build it with a small helper in the test, because taking it from decodeText would let a codec error hide itself. The helper only covers one, two and three bytes, which is enough below 0x10000. The surrogates from 0xD800 to 0xDFFF are skipped, since they are not characters and have no valid UTF-8. U+FFFD needs no exception: whether an encoding stores it or names it, one of the two branches describes the result correctly.

I stop the sweep at the Basic Multilingual Plane. Going up to U+10FFFF would multiply the work by about seventeen for ranges where a code page has nothing to hold. One plausible mistake does live up there, though, namely cutting the code point to 16 bits before the lookup. U+100FC is a good probe, because its low 16 bits are 0x00FC, the value of ü, which both code pages hold. For "\xF0\x90\x83\xBC" both must report 0x100FC at offset 0, whereas a truncating encoder would return ok with a byte for ü.

For UTF-8 the interesting places are the limits. U+07FF and U+0800 lie on either side of the step from two bytes to three, U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the first and last characters of four bytes. As fixed held rows they must come back unchanged in both directions, which is stricter than the sweep's choice of outcomes. An off-by-one in a range check would show up here.

The matching rejections are "\xF4\x90\x80\x80", which would be 0x110000, just past the last character, and "\xC0\xAF", an overlong slash. The header says that a byte that starts no character counts as U+FFFD and is never stored. Both rows therefore expect 0xFFFD at offset 0, in line with the existing rows for the stray byte and the coded surrogate.

Inside the sweep I use ASSERT rather than EXPECT, because a systematic error would otherwise print tens of thousands of failures. Each assertion also carries encodingName, so that a failure says which of the three encodings is wrong, since a swept character alone would not reveal it. The codec itself needs no change: all of these expectations follow from what its header already promises.

@@ -12,6 +12,22 @@
 constexpr auto Oem = TextEncoding::Oem850;
 constexpr auto Ansi = TextEncoding::Windows1252;
 constexpr auto Utf8 = TextEncoding::Utf8;
+
+// The UTF-8 of a character below U+10000, built without the codec under test.
+std::string basicPlaneUtf8(char32_t character) {
+  std::string text;
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return text;
+}
 
 // A character (UTF-8) and its bytes in an encoding; both ways.
 struct HeldCase {
@@ -39,6 +55,10 @@
        "d\xC5\xBA"},                                                           // Łódź
       {Utf8, "\xE6\x97\xA5\xF0\x9F\x98\x80", "\xE6\x97\xA5\xF0\x9F\x98\x80"},  // 日 and an emoji
       {Utf8, "", ""},
+      {Utf8, "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {Utf8, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {Utf8, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000
+      {Utf8, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last
   };
   for (const HeldCase& test : Cases) {
     EXPECT_EQ(decodeText(test.bytes, test.encoding), test.text) << test.text;
@@ -57,6 +77,25 @@
     const EncodeResult back = encodeText(decodeText(all, encoding), encoding);
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.bytes, all);
+  }
+}
+
+// Every character below U+10000 either comes back from its bytes or is named:
+// no encoding stores one character for another.
+TEST(TextCodec, BasicPlaneCharactersComeBackOrAreNamed) {
+  for (const TextEncoding encoding : {Oem, Ansi, Utf8}) {
+    for (char32_t character = 0; character < 0x10000; ++character) {
+      if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates, no characters
+      const std::string text = basicPlaneUtf8(character);
+      const EncodeResult encoded = encodeText(text, encoding);
+      if (encoded.ok) {
+        ASSERT_EQ(decodeText(encoded.bytes, encoding), text) << encodingName(encoding);
+      } else {
+        ASSERT_EQ(encoded.unencodable, character) << encodingName(encoding);
+        ASSERT_EQ(encoded.offset, 0u) << encodingName(encoding);
+        ASSERT_TRUE(encoded.bytes.empty()) << encodingName(encoding);
+      }
+    }
   }
 }
 
@@ -86,6 +125,12 @@
       {Utf8, "ok\xFC", 0xFFFD, 2},        // a stray byte is never stored
       {Utf8, "\xED\xA0\x80", 0xFFFD, 0},  // nor a coded surrogate
       {Oem, "\xC3", 0xFFFD, 0},           // nor a cut character
+      // U+100FC: its low 16 bits are those of ü, which both code pages hold
+      {Oem, "\xF0\x90\x83\xBC", 0x100FC, 0},
+      {Ansi, "\xF0\x90\x83\xBC", 0x100FC, 0},
+      // past U+10FFFF, and an overlong '/'
+      {Utf8, "\xF4\x90\x80\x80", 0xFFFD, 0},
+      {Utf8, "\xC0\xAF", 0xFFFD, 0},
   };
   for (const LackedCase& test : Cases) {
     const EncodeResult encoded = encodeText(test.text, test.encoding);
